The checkpoint timing test counts snapshot deletions but ignores when they happen. A driver that deletes its old snapshot before taking the next one still passes, although a failed take would then leave no checkpoint. The test should catch that order.

The end of the checkpoint test walks tool_runs(), counts the lines that look like a snapshot delete, and requires deletes to be at least takes.size() - 1. That is a total over the whole run, so it shows that old snapshots are removed but not when. The order matters because a driver that deletes first has nothing to return to if the following take fails.

Two sequences show the gap. For take, take, delete, the count is 1 and the bound is 2 - 1, so the check passes, as it should. For take, delete, take, the count and the bound are the same, so the check passes as well, even though no snapshot exists when the second take begins. If I record how many snapshots are held at the start of each take, the first sequence gives 0, 1 and the second gives 0, 0. Requiring at least 1 from the second take onwards separates them.

I keep the total, because the new values say nothing about deletes that follow the last take. The running count belongs in a fixture helper, next to the other code that reads the driver's tool runs, and it recognises a delete by the same two substrings as the existing loop. Comparing snapshot names would be more direct, but it would depend on how a delete command identifies its snapshot, which the existing match does not rely on. I also don't demand exactly 1 at later takes: a slow removal is a different matter from a missing checkpoint.

The first take must find 0, since a delete before it would have nothing to remove in a fresh slot. Any cleanup at the end of the job comes after the last take and so cannot affect the recorded values. The helper assumes one line per tool run and no repeated delete for the same snapshot, which probably holds here because the test sets up no tool faults. The failure message gives the elapsed time of the take concerned, so I first assert that both vectors have the same size.

@@ -24,6 +24,20 @@
         for (const auto& l : tool_runs()) {
             size_t at = l.find(" take orvex_");
             if (at != std::string::npos) v.push_back(atof(l.c_str() + at + 12));
+        }
+        return v;
+    }
+
+    // How many checkpoint snapshots the machine held when each take began, in order.
+    std::vector<int> snapshots_held_at_takes() const {
+        std::vector<int> v;
+        int held = 0;
+        for (const auto& l : tool_runs()) {
+            if (contains(l, " take orvex_")) {
+                v.push_back(held++);
+            } else if (contains(l, "snapshot \"") && contains(l, "\" delete ")) {
+                held--;
+            }
         }
         return v;
     }
@@ -88,6 +102,13 @@
     for (const auto& t : tool_runs())
         if (contains(t, "snapshot \"") && contains(t, "\" delete ")) deletes++;
     EXPECT_GE(deletes, takes.size() - 1);
+    // And not before: a take that fails must leave a checkpoint to go back to.
+    auto held = snapshots_held_at_takes();
+    ASSERT_EQ(held.size(), takes.size());
+    EXPECT_EQ(held[0], 0);
+    for (size_t i = 1; i < held.size(); i++) {
+        EXPECT_GE(held[i], 1) << "no snapshot left at the take at " << takes[i] << " s";
+    }
 }
 
 TEST_F(Timing, ThrottlesFollowThePreferencesAndTheirChange) {
